The subscript label tests draw each label at one fixed position, so a number part that ignored the requested position could go unnoticed. Check that an ASCII label and a Chinese label, each with a digit, keep their texts and sizes and shift as a whole when drawn elsewhere.

The `subscript` helper passes the literals 10 and 20 to `draw_subscript_label`, so each label that goes through it starts at (10, 20). The drawer takes x and y as arguments, but the helper gives a test no way to vary them. If the drawer computed the column or row of the number part from a constant that happens to suit (10, 20), expectations written for that position would still hold. Real callers probably pass a different position for almost every component, so this is the property that matters in a diagram.

I let `subscript` take the position as two trailing parameters that default to 10 and 20. Calls with two arguments therefore draw exactly where they do now. Calling `draw_subscript_label` directly from a new test would also work, but it would repeat the collection of pieces and bypass the helper's check that nothing is bold. The helper's comment names the fixed position, so it has to mention the default instead.

The new test draws a label once at the default position and once at (137, 4), then compares the two piece by piece. The shift is 127 columns to the right and 16 rows up, so x and y change by different amounts and in opposite directions, and swapped coordinates would fail. For "HA1" with `ascii` set, the letters start at (10, 20) today. In the second drawing they are expected at (137, 4), and the "1" is expected 127 columns right of and 16 rows above its own default place. "多用表1" without `ascii` gets the same treatment, because that flag probably selects different sizes and offsets.

Comparing against the default drawing keeps the test about movement alone, so it does not restate letter widths or the drop of the number. The piece counts are compared with `ASSERT_EQ` first, because the loop indexes both lists. Texts and sizes are compared as well, since the position should influence neither. `draw_subscript_label` should already meet these expectations, as its interface describes the label as drawn from (x, y).

@@ -231,11 +231,11 @@
   int x, y, size;
 };
 
-// The label is drawn at (10, 20) on a recorder of its own, so every call it holds belongs to this
-// label, and none of them may be bold.
-std::vector<Piece> subscript(const std::string& label, int ascii) {
+// The label is drawn at (x, y), by default (10, 20), on a recorder of its own, so every call it
+// holds belongs to this label, and none of them may be bold.
+std::vector<Piece> subscript(const std::string& label, int ascii, int x = 10, int y = 20) {
   DrawingRecorder r;
-  draw_subscript_label(r, label, ascii, 10, 20);
+  draw_subscript_label(r, label, ascii, x, y);
   std::vector<Piece> out;
   for (const auto& c : r.calls) {
     EXPECT_FALSE(c.font_bold);
@@ -288,6 +288,22 @@
   }
 }
 
+// From (10, 20) to (137, 4) every piece moves 127 right and 16 up; its text and size stay.
+TEST(Symbols, SubscriptLabelMovesAsAWhole) {
+  const std::vector<std::pair<std::string, int>> cases = {{"HA1", 1}, {"多用表1", 0}};
+  for (const auto& [label, ascii] : cases) {
+    const auto base = subscript(label, ascii);
+    const auto moved = subscript(label, ascii, 137, 4);
+    ASSERT_EQ(moved.size(), base.size()) << gbk_to_utf8(label);
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].text, base[i].text) << gbk_to_utf8(label);
+      EXPECT_EQ(moved[i].x, base[i].x + 127) << gbk_to_utf8(label);
+      EXPECT_EQ(moved[i].y, base[i].y - 16) << gbk_to_utf8(label);
+      EXPECT_EQ(moved[i].size, base[i].size) << gbk_to_utf8(label);
+    }
+  }
+}
+
 TEST(Symbols, ColoursAndFontBeforeTheLabel) {
   DrawerWorld w;
   w.component("电阻1", "电阻");
